The tests hold the full-image edge filter and point cloud against their definitions only when they get a whole image in one call. The library also has row-by-row forms, `EdgeRowFilter` and `CloudRowWriter`, and `DepthRowPipeline`, which processes a full depth frame while it arrives. Their header promises the same results as the whole-image forms, but these tests never run them. Please test them with frames arriving at different paces, with missing rows kept recognisable, and with filter and writer restarted. Also check that an unpublished frame leaves the last published one in place, and that a changed processing switch is noticed mid-frame.

Apart from the switch test, which goes through `processFrame`, the checks on the full-image edge filter all go through `imageFiltered`, and those on the full-image point cloud go through `cloud`. Both hand over a complete image and look at the result. In the noisy-frame test, for example, `out` comes from `imageFiltered(scene, T)` and is compared with `referenceImageFilter`. That pins down the arithmetic, but it says nothing about a caller that has only some of the rows so far.

The library has such callers in mind. Its header declares `EdgeRowFilter` and `CloudRowWriter` and states that their results equal those of `edgeFilterImage` and `pointCloudImage`. It also declares `DepthRowPipeline`, which uses rows as they arrive and builds into the back images of the store. The whole-image functions may well be built on the row classes internally, but even then a single call with every row present would not exercise the state carried between calls.

That state is where I expect mistakes to hide. The filter keeps its next output row and three rows of sums, while the cloud writer keeps its next row, its count and the position of the last valid pixel. An error in carrying over or resetting any of them shows up only when `run` is called several times, or when `start` is called on an object that has already been used.

Comparing final results alone is not enough, because a filter that reads a row too early would go unnoticed if the test buffer already held the complete image. So I deliver the image through a helper, `arrive`, which starts from a buffer of zeros and copies the next rows in before each call. Zero is an invalid distance for both the filter and the cloud, so a premature read turns a good pixel into 65300 or loses a point, and the comparison fails.

The filter also needs to be told how far it may go. According to its contract, an interior output row r needs source rows up to r + 2, while the two outermost rows at each end need only themselves. `finalRows` expresses that: one source row allows one output row, two, three or four allow two, five allow three, and the full height allows everything. The last two border rows need no case of their own, because output is in order and the interior row just above them already needs the last source row.

A small worked example makes the rule concrete. Take a 16 by 12 image with 1000 in rows 0 to 5 and 2000 from row 6 on, arriving six rows at a time. After the first part `finalRows(6, 12)` is 4, so output rows 0 to 3 are done. Row 4 has to wait, because its window reaches row 6, which still holds zero. A filter that went ahead would mark row 4 as 65300, whereas the right answer there is 1000.

In the same image, rows 5 and 6 each see a vertical difference of 3 × 1000 = 3000, which is well above the threshold of 300, so both become 65300. Row 7 has a flat square around it and stays at 2000. I pin these four rows by value as well as by comparison with the reference, since the expected numbers can be worked out by hand and the step falls exactly on the boundary between two calls.

For broader coverage I run several shapes, down to the 5 by 5 minimum the filter accepts, at paces from one row to 480 rows per call. The output buffer starts at 0xABCD, a value the noisy scenes do not contain, so a border row the filter forgot to copy would differ from the reference. The threshold boundary gets the same treatment: on the ramp of 50 per column, a threshold of 300 must mark 48 pixels and 301 must mark none, for the row form just as for the whole-image form.

On the cloud side, the interesting case is an invalid pixel kept as a point with zero depth, because it takes its x and y from the last valid pixel, which may have been converted in an earlier call. The existing 4 by 3 test has its first valid pixel at row 0, column 2, with x = -0.5 and y = 0.25. Delivered one row at a time, the first pixel of row 1 starts a new call and must still carry those two values. Comparing against `pts` checks that directly.

I also check the writer's count after each part, not just at the end. With invalid points left out it must equal the number of valid pixels in the rows so far, and with them kept it must equal rows times width. The clouds are compared with exact equality and no tolerance, because the header promises the same result, and the comparison reads the packed fields by value inside a lambda, so no reference to a misaligned double is formed.

Both row classes are reused from frame to frame, so `start` has to forget the previous image. For the filter I leave a 640 by 480 image unfinished at row 100 and then filter a 33 by 17 one with the same object. For the writer I first convert an image that is valid everywhere, then one whose first pixels are invalid. Those first points must lie at x = 0 and y = 0, not at the last position of the image before.

For `DepthRowPipeline` the natural yardstick is `processFrame` on a second store holding the same complete frame. I compare the event, the distances and, when the cloud is on, the points, with the filter and the cloud switched on and off independently. The other promise is that a frame becomes visible only when it is published. So I publish one frame, take a second one through to its last row without publishing it, and check that the store still serves the first. Only then does a third frame go in and get published.

The pipeline's `begunWith` lets a caller notice that settings changed while a frame was arriving. I start with both the filter and the cloud on, so that each setting matters, and change the filter switch, the threshold, the cloud switch, the mirror mode and the invalid-point choice one at a time. Each change must be noticed. I leave the intrinsics out of this check, since they probably stay fixed while a device is connected and the header does not single them out.

I considered rewriting the existing tests as parameterised suites over whole-image and row-by-row forms, but the whole-image tests read well as they are, and their comments work through concrete numbers. I prefer to keep each of them and add a row-by-row check where it sharpens the same point, with separate tests for what only the row forms have: pace, restart and publication. Nothing that is checked today gets weaker, and the library itself stays untouched.

@@ -1,5 +1,6 @@
 // Edge filters, point clouds and grayscale on small crafted images, and held against plain
-// per-pixel reference loops written straight from their definitions.
+// per-pixel reference loops written straight from their definitions. The row-by-row forms get
+// their images in parts, as from a frame still arriving, and must give the same results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,42 @@
     return img;
 }
 
+// Delivers img like a frame still arriving: step more rows at a time (fewer at the end), calling
+// onRows(source, rows) after each part. Rows that are not in yet read as 0, which is invalid, so
+// a result made from them too early comes out wrong.
+template <typename OnRows>
+void arrive(const Img& img, int step, OnRows onRows) {
+    Img source(img.w, img.h, 0);
+    for (int rows = 0; rows < img.h;) {
+        const int next = std::min(rows + step, img.h);
+        const size_t from = size_t(rows) * size_t(img.w);
+        std::copy_n(img.px.data() + from, size_t(next - rows) * size_t(img.w), source.px.data() + from);
+        rows = next;
+        onRows(source, rows);
+    }
+}
+
+// Output rows of the edge filter that can be made once the first rows of h source rows are in: an
+// interior row r needs the source up to r + 2, the two outermost rows at each end only themselves.
+int finalRows(int rows, int h) {
+    if (rows == h) return h;
+    return std::max(std::min(rows, 2), rows - 2);
+}
+
+// The full-image filter through EdgeRowFilter, each output row made as soon as it can be.
+Img rowFiltered(const Img& img, uint32_t T, int step) {
+    // No scene holds 0xABCD, so a pixel the filter did not write shows.
+    Img out(img.w, img.h, 0xABCD);
+    EdgeRowFilter filter;
+    filter.start(img.w, img.h, T);
+    arrive(img, step, [&](const Img& source, int rows) {
+        const int upTo = finalRows(rows, img.h);
+        filter.run(source.px.data(), out.px.data(), upTo);
+        EXPECT_EQ(filter.done(), upTo) << rows << " rows in";
+    });
+    return out;
+}
+
 // A scene with surfaces, steps, noise, and holes of both invalid kinds.
 Img noisyScene(int w, int h, unsigned seed) {
     std::mt19937 rng(seed);
@@ -189,6 +226,9 @@
     // exactly 300.
     EXPECT_EQ(countValue(imageFiltered(img, 300), kBad), 8 * 6);
     EXPECT_EQ(countValue(imageFiltered(img, 301), kBad), 0);
+    // The row-by-row form draws the line at the same value.
+    EXPECT_EQ(countValue(rowFiltered(img, 300, 3), kBad), 8 * 6);
+    EXPECT_EQ(countValue(rowFiltered(img, 301, 3), kBad), 0);
 }
 
 TEST(EdgeFilterImage, MatchesTheReferenceOnAFullNoisyFrame) {
@@ -198,6 +238,7 @@
         const Img scene = noisyScene(640, 480, 7 + T);
         const Img out = imageFiltered(scene, T);
         EXPECT_TRUE(out.px == referenceImageFilter(scene, T).px) << "T = " << T;
+        EXPECT_TRUE(rowFiltered(scene, T, 7).px == out.px) << "row by row, T = " << T;
         EXPECT_TRUE(bordersEqual(out, scene));
     }
 }
@@ -206,6 +247,47 @@
 TEST(EdgeFilterImage, ImagesTooSmallToFilterAreLeftAlone) {
     Img img(4, 4, 0);
     EXPECT_EQ(imageFiltered(img, 300).px, img.px);
+}
+
+// --- Full-image edge filter, row by row --------------------------------------------------------
+
+TEST(EdgeRowFilter, MatchesTheReferenceAtEveryPace) {
+    // 5 × 5 is the smallest image the filter takes; a pace above the height delivers it whole.
+    for (const auto& [w, h] : {std::pair{5, 5}, {6, 9}, {33, 17}, {640, 5}, {5, 480}, {640, 480}}) {
+        const Img scene = noisyScene(w, h, unsigned(w * 31 + h));
+        const Img expected = referenceImageFilter(scene, 300);
+        for (const int step : {1, 2, 3, 64, 480})
+            EXPECT_TRUE(rowFiltered(scene, 300, step).px == expected.px) << w << "x" << h << " by " << step;
+    }
+}
+
+TEST(EdgeRowFilter, StepBetweenTwoPartsIsInvalidatedOnBothSides) {
+    Img img(16, 12, 1000);
+    for (int r = 6; r < img.h; ++r)
+        for (int c = 0; c < img.w; ++c) img.at(r, c) = 2000;
+    // The first part ends with row 5, the last one at 1000. Row 4 has to wait for row 6: made from
+    // the first part alone it would see a 0 there and be marked.
+    const Img out = rowFiltered(img, 300, 6);
+    for (int c = 2; c < img.w - 2; ++c) {
+        EXPECT_EQ(out.at(4, c), 1000);
+        EXPECT_EQ(out.at(5, c), kBad);  // |gy| = 3 × 1000
+        EXPECT_EQ(out.at(6, c), kBad);
+        EXPECT_EQ(out.at(7, c), 2000);
+    }
+    EXPECT_EQ(out.px, referenceImageFilter(img, 300).px);
+}
+
+TEST(EdgeRowFilter, StartForgetsAnUnfinishedImage) {
+    const Img first = noisyScene(640, 480, 21), second = noisyScene(33, 17, 22);
+    Img dropped(first.w, first.h, 0), out(second.w, second.h, 0);
+    EdgeRowFilter filter;
+    filter.start(first.w, first.h, 300);
+    filter.run(first.px.data(), dropped.px.data(), 100);
+    EXPECT_EQ(filter.done(), 100);
+    filter.start(second.w, second.h, 300);
+    EXPECT_EQ(filter.done(), 0);
+    filter.run(second.px.data(), out.px.data(), second.h);
+    EXPECT_TRUE(out.px == referenceImageFilter(second, 300).px);
 }
 
 // --- ROI edge filter ---------------------------------------------------------------------------
@@ -270,6 +352,33 @@
     std::vector<KOR3D_Point3D> out(img.px.size());
     out.resize(pointCloudImage(img.px.data(), img.w, img.h, in, mirror, leaveInvalidOut, out.data()));
     return out;
+}
+
+// The same cloud through CloudRowWriter, step rows at a time. After each part the count must be
+// that of the rows converted so far.
+std::vector<KOR3D_Point3D> cloudByRows(const Img& img, uint8_t mirror, bool leaveInvalidOut, int step,
+                                       const Intrinsics& in = intrinsics()) {
+    std::vector<KOR3D_Point3D> out(img.px.size());
+    CloudRowWriter writer;
+    writer.start(img.w, in, mirror, leaveInvalidOut, out.data());
+    uint32_t expected = 0;
+    int counted = 0;
+    arrive(img, step, [&](const Img& source, int rows) {
+        writer.run(source.px.data(), rows);
+        for (; counted < rows; ++counted)
+            for (int c = 0; c < img.w; ++c)
+                if (!leaveInvalidOut || !invalid(img.at(counted, c))) ++expected;
+        EXPECT_EQ(writer.count(), expected) << rows << " rows in";
+    });
+    out.resize(writer.count());
+    return out;
+}
+
+// Same number of points, and every coordinate exactly equal.
+bool samePoints(const std::vector<KOR3D_Point3D>& a, const std::vector<KOR3D_Point3D>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const KOR3D_Point3D& p, const KOR3D_Point3D& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    });
 }
 
 // Relative tolerance of 1e-12, with a floor of 1 so values near zero are held to an absolute
@@ -331,6 +440,7 @@
     // Mode 1 negates x, 2 negates y and 3 both, while 4 and 255 give the plain cloud.
     for (const Case c : {Case{1, -1, 1}, Case{2, 1, -1}, Case{3, -1, -1}, Case{4, 1, 1}, Case{255, 1, 1}}) {
         const auto m = cloud(img, c.mode, true);
+        EXPECT_TRUE(samePoints(cloudByRows(img, c.mode, true, 2), m)) << "row by row, mode " << int(c.mode);
         ASSERT_EQ(m.size(), plain.size());
         for (size_t i = 0; i < m.size(); ++i) {
             EXPECT_EQ(+m[i].x, c.sx * plain[i].x) << int(c.mode);
@@ -362,6 +472,9 @@
         EXPECT_EQ(+pts[i].y, pts[2].y);
     }
     EXPECT_EQ(+pts[11].z, 3.0);
+    // One row per call: row 1 starts with an invalid pixel, so its position comes from the call
+    // before.
+    EXPECT_TRUE(samePoints(cloudByRows(img, 1, false, 1, in), pts));
 }
 
 TEST(PointCloudImage, MatchesTheDefinitionOnANoisyFrame) {
@@ -382,6 +495,38 @@
             ++k;
         }
     EXPECT_EQ(k, pts.size());
+}
+
+TEST(CloudRowWriter, MatchesTheWholeImageCloudAtEveryPace) {
+    for (const auto& [w, h] : {std::pair{7, 5}, {33, 17}, {640, 480}}) {
+        const Img scene = noisyScene(w, h, unsigned(w + h));
+        for (const bool leaveInvalidOut : {true, false}) {
+            const auto whole = cloud(scene, 0, leaveInvalidOut);
+            for (const int step : {1, 7, 480})
+                EXPECT_TRUE(samePoints(cloudByRows(scene, 0, leaveInvalidOut, step), whole))
+                    << w << "x" << h << " by " << step << ", invalid left out: " << leaveInvalidOut;
+        }
+    }
+}
+
+TEST(CloudRowWriter, StartForgetsTheLastValidPosition) {
+    const Img first(4, 3, 1500);
+    Img second(4, 3, 0);
+    second.at(1, 1) = 1000;
+    std::vector<KOR3D_Point3D> out(12);
+    CloudRowWriter writer;
+    writer.start(4, intrinsics(), 0, false, out.data());
+    writer.run(first.px.data(), 3);
+    EXPECT_EQ(writer.count(), 12u);
+    writer.start(4, intrinsics(), 0, false, out.data());
+    writer.run(second.px.data(), 3);
+    ASSERT_EQ(writer.count(), 12u);
+    // The five pixels before (1, 1) have no valid one before them in this image.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(+out[i].x, 0.0);
+        EXPECT_EQ(+out[i].y, 0.0);
+    }
+    EXPECT_TRUE(samePoints(out, cloud(second, 0, false)));
 }
 
 TEST(PointCloudBlock, SkipsZeroAndBeyondTheRoiMaximumAndPlacesPixelsInTheImage) {
@@ -540,6 +685,99 @@
     EXPECT_EQ(std::count(store->distance.begin(), store->distance.end(), kBad), 13);
 }
 
+// --- Full depth frames processed while they arrive ---------------------------------------------
+
+namespace {
+
+// Takes a whole frame through the pipeline, step rows at a time, but does not publish it.
+void feed(DepthRowPipeline& pipeline, const Img& frame, const ProcessingSettings& s, int step, FrameStore& store) {
+    pipeline.begin(s, store);
+    arrive(frame, step, [&](const Img& source, int rows) { pipeline.advance(source.px.data(), rows, store); });
+}
+
+// What the accessors would serve from the store.
+Image frontDistance(const FrameStore& store) { return Image(store.distance.begin(), store.distance.end()); }
+std::vector<KOR3D_Point3D> frontCloud(const FrameStore& store) {
+    return std::vector<KOR3D_Point3D>(store.points.begin(), store.points.begin() + store.pointCount);
+}
+
+}  // namespace
+
+TEST(DepthRowPipeline, PublishesWhatProcessFrameMakesOfTheWholeFrame) {
+    auto byRows = std::make_unique<FrameStore>();
+    auto whole = std::make_unique<FrameStore>();
+    const Img scene = noisyScene(640, 480, 31);
+    DepthRowPipeline pipeline;
+    for (const bool filterOn : {true, false})
+        for (const bool cloudOn : {true, false}) {
+            ProcessingSettings s;
+            s.edgeFilterOn = filterOn;
+            s.pointCloudOn = cloudOn;
+            s.mirrorMode = 3;
+            s.leaveInvalidOut = false;
+            s.intrinsics = intrinsics();
+            std::copy(scene.px.begin(), scene.px.end(), whole->distance.begin());
+            const uint8_t event = processFrame(PacketKind::FullDepth, *whole, s);
+            for (const int step : {1, 7, 480}) {
+                feed(pipeline, scene, s, step, *byRows);
+                EXPECT_EQ(pipeline.publish(*byRows), event);
+                EXPECT_TRUE(frontDistance(*byRows) == frontDistance(*whole))
+                    << "filter " << filterOn << ", cloud " << cloudOn << ", by " << step;
+                if (cloudOn) {
+                    EXPECT_TRUE(samePoints(frontCloud(*byRows), frontCloud(*whole)))
+                        << "filter " << filterOn << ", by " << step;
+                }
+            }
+        }
+}
+
+TEST(DepthRowPipeline, AnUnpublishedFrameLeavesTheLastOneInPlace) {
+    auto store = std::make_unique<FrameStore>();
+    ProcessingSettings s;
+    s.pointCloudOn = true;
+    s.mirrorMode = 1;
+    s.intrinsics = intrinsics();
+    const auto expectFront = [&](const Img& frame) {
+        const Img filtered = imageFiltered(frame, s.edgeThreshold);
+        EXPECT_TRUE(frontDistance(*store) == filtered.px);
+        EXPECT_TRUE(samePoints(frontCloud(*store), cloud(filtered, s.mirrorMode, s.leaveInvalidOut)));
+    };
+    const Img first = noisyScene(640, 480, 41), failed = noisyScene(640, 480, 42), third = noisyScene(640, 480, 43);
+    DepthRowPipeline pipeline;
+    feed(pipeline, first, s, 50, *store);
+    EXPECT_EQ(pipeline.publish(*store), 5);
+    expectFront(first);
+    // All 480 rows are in, but the frame is given up as if its check had failed.
+    feed(pipeline, failed, s, 50, *store);
+    expectFront(first);
+    pipeline.reset();
+    EXPECT_FALSE(pipeline.active());
+    // The next frame starts afresh and replaces the first.
+    feed(pipeline, third, s, 50, *store);
+    expectFront(first);
+    EXPECT_EQ(pipeline.publish(*store), 5);
+    expectFront(third);
+}
+
+TEST(DepthRowPipeline, NoticesAChangeOfEachSwitch) {
+    auto store = std::make_unique<FrameStore>();
+    // Filter and cloud are both on, so that each setting below has an effect on the frame.
+    ProcessingSettings s;
+    s.pointCloudOn = true;
+    DepthRowPipeline pipeline;
+    EXPECT_FALSE(pipeline.active());
+    pipeline.begin(s, *store);
+    EXPECT_TRUE(pipeline.active());
+    EXPECT_TRUE(pipeline.begunWith(s));
+    std::vector<ProcessingSettings> changed(5, s);
+    changed[0].edgeFilterOn = false;
+    changed[1].edgeThreshold = s.edgeThreshold + 1;
+    changed[2].pointCloudOn = false;
+    changed[3].mirrorMode = 2;
+    changed[4].leaveInvalidOut = false;
+    for (size_t i = 0; i < changed.size(); ++i) EXPECT_FALSE(pipeline.begunWith(changed[i])) << "change " << i;
+}
+
 TEST(InvalidPointSwitch, IsOnAtLoadAndSettable) {
     EXPECT_TRUE(invalidPointEnable());
     setInvalidPointEnable(false);
